AppHost lets a front end name the set of rooms its world gets, but these tests only ever build the host with the default set. A front end that ships the game by itself depends on setUpGameWorld, so a mistake there would go unnoticed. Please cover that choice for each way of constructing the host. The game's rooms should start as usual, with splash first. The gallery and test rooms should be refused without disturbing a room already started. The autoplay player should still get from the first room into a game.

AppHost has three constructors: one takes services, one takes services and a canvas, and one takes a lent WorldHost. Each ends in a WorldSetUp parameter that defaults to setUpWorld. The room-start test builds its host as AppHost app(p.host), so it always gets the default, and its three cases ask for the first room, for gallery and for nowhere. None of them can tell whether a different set-up function is honoured.

The other set-up function is setUpGameWorld, which is documented as the pictures and the game's own rooms, without the kit gallery and the test room. Suppose the constructor for a lent host ignored its second argument and always ran setUpWorld. The present cases would still pass, while a front end meant to carry only the game would also carry rooms it should not have. That is the gap I want to close, and it needs no change to AppHost itself.

The existing table is the natural place for the basic outcomes, because it already pairs a requested name with a result and a room. I give Case a gameOnly flag and use it to pick the set-up function. A WorldSetUp member would work equally well for construction, but it would be awkward to name in a failure message. A bool prints directly, and the message needs it because gallery now appears twice with opposite expectations.

Two inputs show the difference. Today the gallery case calls start on a host with every room, gets true and finds roomName equal to gallery. That case stays, with gameOnly false. The new case with gameOnly true asks for the same name, and expects false and an empty roomName, since nothing was started before. An empty request must give splash under both sets, because the game's rooms include splash and the app starts there. I also add test under both sets, so that its refusal with the game's rooms means the room was left out, not that the name is wrong.

The table goes through the lent-host constructor only, so it cannot show that the other two pass the argument on. For that I want one test that builds all three kinds of host with setUpGameWorld and runs the same checks on each. Two separate FakeServiceSet objects serve the hosts made from services, and a HeadlessPlatform lends the third its WorldHost. Separate sets keep one world's settings or sounds from reaching another, so a failure belongs to one host.

That test also covers a refusal after a room is already running, which the table cannot do because each of its cases makes a fresh world. The contract of start is that a missing room returns false and starts nothing. After a successful start() the room is splash, and asking for gallery or test must return false and leave roomName at splash. I check hasRoom as well, so that a room which is present but fails to start for some other reason is not mistaken for one that was never added.

Rooms that start are not yet a game that plays. A missing dependency between splash and game would only show once frames run, so I add a run with the autoplay player on the game's rooms alone. It uses seed 5 and stops as soon as inGame() is true, with a limit of 1500 frames. It then expects inGame() to hold and the room to be game, which means the player has left splash. I considered comparing worldReportJson with a run that has every room, but that would demand that the two worlds agree in every reported field. Nothing I rely on promises that, so the narrower check is the honest one.

The remaining changes are small. The tests now name setUpWorld and setUpGameWorld themselves, so app/rooms.h should be included directly and not only reached through the host's header. The opening comment lists what the tests cover, so it should mention the choice between every room and the game's rooms. The existing room cases keep their expected values.

@@ -1,11 +1,13 @@
 // The app host every front end builds its world with: the first room, a room by name, and the
-// autoplay player run before each frame, on a world host of its own or on one it is lent.
+// autoplay player run before each frame, on a world host of its own or on one it is lent, with
+// every room or with the game's rooms alone.
 
 #include "app/app_host.h"
 
 #include <gtest/gtest.h>
 
 #include "app/autoplay.h"
+#include "app/rooms.h"
 #include "app/world_report.h"
 #include "shell/globals.h"
 #include "tandrel/headless/headless_platform.h"
@@ -16,16 +18,19 @@
 
 TEST(AppHost, StartsInTheRoomAskedForOrTheFirstRoom) {
     struct Case {
+        bool gameOnly;
         std::string asked;
         bool started;
         std::string room;
     };
-    for (const Case& c :
-         {Case{"", true, "splash"}, Case{"gallery", true, "gallery"}, Case{"nowhere", false, ""}}) {
+    for (const Case& c : {Case{false, "", true, "splash"}, Case{false, "gallery", true, "gallery"},
+                          Case{false, "test", true, "test"}, Case{false, "nowhere", false, ""},
+                          Case{true, "", true, "splash"}, Case{true, "game", true, "game"},
+                          Case{true, "gallery", false, ""}, Case{true, "test", false, ""}}) {
         HeadlessPlatform p;
-        AppHost app(p.host);
-        EXPECT_EQ(app.start(c.asked), c.started) << c.asked;
-        EXPECT_EQ(p.world.roomName(), c.room) << c.asked;
+        AppHost app(p.host, c.gameOnly ? setUpGameWorld : setUpWorld);
+        EXPECT_EQ(app.start(c.asked), c.started) << c.asked << ", game only: " << c.gameOnly;
+        EXPECT_EQ(p.world.roomName(), c.room) << c.asked << ", game only: " << c.gameOnly;
     }
 }
 
@@ -56,6 +61,18 @@
 
     EXPECT_GE(player.gamesStarted(), 1);
     EXPECT_EQ(worldReportJson(app.world()), worldReportJson(byHand.world));
+}
+
+// The game's rooms are enough for the player: it gets from the first room into a game.
+TEST(AppHost, PlaysTheGameWithItsRoomsAlone) {
+    FakeServiceSet fakes;
+    AppHost app(fakes.services(), setUpGameWorld);
+    app.fixSeed(5);
+    app.setAutoplay(true);
+    ASSERT_TRUE(app.start());
+    for (int i = 0; i < 1500 && !app.inGame(); ++i) app.frame();
+    EXPECT_TRUE(app.inGame());
+    EXPECT_EQ(app.world().roomName(), "game");
 }
 
 // Stopping the player, or the app host going, leaves a lent world host without the player.
@@ -99,5 +116,24 @@
     EXPECT_TRUE(stoppedRiding);
 }
 
+// However the host is made, it takes the rooms a front end names: a room left out is refused,
+// and the room already started stays.
+TEST(AppHost, TakesTheGamesRoomsAloneHoweverItIsMade) {
+    NullCanvas quiet;
+    FakeServiceSet undrawn, drawn;
+    HeadlessPlatform lent;
+    AppHost onServices(undrawn.services(), setUpGameWorld);
+    AppHost onCanvas(drawn.services(), quiet, setUpGameWorld);
+    AppHost onHost(lent.host, setUpGameWorld);
+    for (AppHost* app : {&onServices, &onCanvas, &onHost}) {
+        EXPECT_TRUE(app->start());
+        for (const char* leftOut : {"gallery", "test"}) {
+            EXPECT_FALSE(app->world().hasRoom(leftOut)) << leftOut;
+            EXPECT_FALSE(app->start(leftOut)) << leftOut;
+            EXPECT_EQ(app->world().roomName(), "splash") << leftOut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
